The tests check the file's Jobs value against a table of good and bad texts, but they try only one bad word for VELORA_JOBS and never a launcher variable that names a program. A reader more lenient towards the variable would go unnoticed. Please cover the range limits and malformed numbers for VELORA_JOBS, which message appears when the file's value is bad too, and that each variable replaces only its own setting. Also cover surplus signs, trailing blanks and oversized numbers in the file, and a negative job count. Variables set by these tests must not leak when a check ends a test early.

The job count that buildSettings() gives a build can come from two places: the Jobs property of the configuration file and the VELORA_JOBS environment variable. The table test for the file's value already tries a range of texts, and its comment says that a bad value is reported "as for VELORA_JOBS". The variable itself gets much less attention. The end of EnvironmentWinsOverTheFile checks that the error names VELORA_JOBS and quotes "many", and a word without any digits is the easiest text to reject.

Config.h describes parseJobs() as taking decimal digits only, from 0 to kMaxJobs, which is 1024. It also says that buildSettings() fails when VELORA_JOBS holds no valid value. The variable is therefore probably read by the same function as the file's value, but the present checks would still hold if it were read with something looser, such as a plain strtol. "many" may still fail there, while "3x" would quietly become 3. I want the variable held to the same limits by its own table.

For valid values I take "0", "1" and "1024", with 3 as the file's value. Since 3 is none of the expected results, a variable that was ignored would show at once. "0" matters most here, because code that treats 0 as "not set" would fall back to the file and give 3. The expected result is 0, the same unresolved number that the file's "0" leaves in settings.jobs, because turning it into a core count is the job of effectiveJobs().

For invalid values I take "1025", "-2", "3x", " 5", "5 ", "+5" and "4294967297". Each of them slips past a different careless reader. "1025" needs the upper bound, "3x" and "5 " need the end of the text to be checked, and " 5" and "+5" are forms that strtol accepts by itself. "4294967297" is 2 to the power of 32 plus 1, so it turns into 1 when it is cut down to 32 bits, and 1 lies inside the range. Under the contract in Config.h, buildSettings() returns false for it and the message quotes the whole number.

The table for the file's value ends with " 5" today, so I extend it with "5 ", "+5" and "4294967297". In each case config->jobs should be 0 and the value should be reported. The existing comparison then requires the exact sentence, for example one that ends in not "4294967297". Nothing else in that loop has to change, because each row already runs through all its checks.

There is also a question of precedence that the single bad word does not settle. In EnvironmentWinsOverTheFile the file's 3 is valid, so only one source can be at fault. According to Config.h, the file's bad text counts only when the variable is unset. With "lots" in the file and "many" in the variable, the message therefore has to name VELORA_JOBS and must not quote "lots". A user who corrected the file first would otherwise meet the same failure again. I load this case from a file instead of filling in a Config by hand, so that the rejected text gets there the way it does in a real run.

The launcher needs a smaller addition. I want a case in which its variable names a program, and I want to see that each variable replaces its own setting and leaves the other alone. With 3 and "ccache" in the Config, a launcher variable of "/opt/other/launcher" should give that path and still 3 jobs. With only VELORA_JOBS set to "7", the result should be 7 jobs and "ccache". Code that took both settings from the environment as soon as one variable was present would fail one of the two halves.

More tests that set these variables make the clean-up more important. At present EnvironmentWinsOverTheFile ends with two unsetenv calls, and a failed ASSERT_TRUE returns from the body before it reaches them. Whatever was set by then stays in the process for the next test, which may then fail for a reason that has nothing to do with it. The table test for the file's value also starts by unsetting only kJobsVariable, not the launcher variable.

I could repeat the same unsetenv pair in every new test, but that would multiply the weakness. A small guard object in each body would work too, although each test would have to remember to create it. A fixture derived from ConfigTest suits this file better, because ConfigTest already prepares VELORADIR in the same way. gtest calls TearDown() even after a fatal failure in the body, so the clean-up no longer depends on how the body ends. The new SetUp() has to call ConfigTest::SetUp() itself, since an override would otherwise drop the VELORADIR setting.

Two existing tests move to the new fixture and lose their own unsetting at the start and end. Their checks stay as they are. The unsetenv inside the loop over the file's values has to stay, because there each row must be judged by the file alone after the previous row has set the variable to "2". The comment at the top of the file says that the tests unset their variables themselves, so it has to describe the fixture instead.

The last gap is effectiveJobs(). The present checks give it 3 and 0, while Config.h promises the number of online cores for 0 or less. An implementation that compared with 0 for equality would pass both checks and hand back -2 for -2. I add that input next to the existing one, with the same sysconf value as the expected result.

I leave out an empty VELORA_JOBS on purpose. For the launcher, Config.h says explicitly that a variable that is set but empty means no launcher, but it says nothing as clear about an empty job count. Whether that counts as unset or as invalid still has to be checked, and a test should not settle it by guesswork. In the variable's table I also check only the variable's name and the quoted value, not the whole sentence, because those are the two parts a user needs in order to find the mistake.

@@ -4,8 +4,8 @@
  * settings. The tests write a file into a temporary folder, load it through ConfigParser, and
  * compare fields or the whole toXml() text with what is expected. The defaults are built from
  * VELORADIR, so the fixtures set that variable before each test. The environment belongs to the
- * whole process, so the tests of jobs and launcher unset their variables before they start and
- * again when they are done.
+ * whole process, so BuildSettingsTest unsets the variables of jobs and launcher before each of
+ * its tests and again afterwards, even when a failed check ends the test early.
  */
 #include "config/CommandExecutor.h"
 #include "config/Config.h"
@@ -557,15 +557,31 @@
     EXPECT_EQ(load(dir.write("old.xml", stripped))->toXml(), VLUtil::String(plain.c_str()));
 }
 
+// For the tests that depend on VELORA_JOBS and VELORA_COMPILER_LAUNCHER: each starts with both
+// unset, whatever the calling shell has set. TearDown() also runs after a failed ASSERT has left
+// the test body, so a value set by one test never reaches the next.
+class BuildSettingsTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        unsetVariables();
+    }
+    void TearDown() override { unsetVariables(); }
+
+    static void unsetVariables() {
+        unsetenv(Brenn::kJobsVariable);
+        unsetenv(Brenn::kLauncherVariable);
+    }
+};
+
 // Such a value is no number of jobs: the build uses every core and says why (as for
 // VELORA_JOBS), unless the variable gives the jobs; an empty value is no value.
-TEST_F(ConfigTest, JobsValuesOutsideTheRangeReadAsEveryCoreAndAreReported) {
+TEST_F(BuildSettingsTest, JobsValuesOutsideTheRangeReadAsEveryCoreAndAreReported) {
     struct JobsCase {
         const char* value;
         int32_t jobs;
         bool reported;
     };
-    unsetenv(Brenn::kJobsVariable);
     // 0 is a valid value meaning every core, and 1024 is the highest number taken. Unlike
     // PhonePort, the whole text has to be a number: "3x" and " 5" are rejected, not read as 3 and
     // 5.
@@ -577,7 +593,11 @@
                        JobsCase{"3x", 0, true},
                        JobsCase{"lots", 0, true},
                        JobsCase{"", 0, false},
-                       JobsCase{" 5", 0, true}}) {
+                       JobsCase{" 5", 0, true},
+                       JobsCase{"5 ", 0, true},
+                       JobsCase{"+5", 0, true},
+                       // 2^32 + 1, which would pass for 1 if it were cut down to 32 bits.
+                       JobsCase{"4294967297", 0, true}}) {
         SCOPED_TRACE(c.value);
         std::string text =
             std::string("<Config><Property name=\"Jobs\" value=\"") + c.value + "\"/></Config>";
@@ -606,16 +626,16 @@
     EXPECT_EQ(Brenn::effectiveJobs(3), 3);
     // 0 is resolved to the number of processors online at the time of the call.
     EXPECT_EQ(Brenn::effectiveJobs(0), static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
-}
-
-TEST_F(ConfigTest, EnvironmentWinsOverTheFile) {
+    // A negative number is resolved in the same way and never handed on.
+    EXPECT_EQ(Brenn::effectiveJobs(-2), static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+TEST_F(BuildSettingsTest, EnvironmentWinsOverTheFile) {
     Config config;
     config.jobs = 3;
     config.compilerLauncher = "ccache";
     Brenn::BuildSettings settings;
     VLUtil::String error;
-    unsetenv(Brenn::kJobsVariable);
-    unsetenv(Brenn::kLauncherVariable);
     ASSERT_TRUE(Brenn::buildSettings(config, &settings, &error));
     EXPECT_EQ(settings.jobs, 3);
     EXPECT_EQ(settings.compilerLauncher, "ccache");
@@ -635,8 +655,62 @@
     // the mistake in the file, whose 3 is valid.
     EXPECT_NE(error.find("VELORA_JOBS"), -1);
     EXPECT_NE(error.find("\"many\""), -1);
-    unsetenv(Brenn::kJobsVariable);
-    unsetenv(Brenn::kLauncherVariable);
+}
+
+// The variable is held to the same rule as the file's Jobs: digits only, from 0 to 1024.
+TEST_F(BuildSettingsTest, JobsVariableIsHeldToTheRangeOfTheFile) {
+    struct ValidCase {
+        const char* value;
+        int32_t jobs;
+    };
+    Config config;
+    // None of the results expected below, so a variable that was ignored would show.
+    config.jobs = 3;
+    Brenn::BuildSettings settings;
+    VLUtil::String error;
+    for (ValidCase c : {ValidCase{"0", 0}, ValidCase{"1", 1}, ValidCase{"1024", 1024}}) {
+        setenv(Brenn::kJobsVariable, c.value, 1);
+        EXPECT_TRUE(Brenn::buildSettings(config, &settings, &error)) << c.value;
+        EXPECT_EQ(settings.jobs, c.jobs) << c.value;
+    }
+    for (const char* value : {"1025", "-2", "3x", " 5", "5 ", "+5", "4294967297"}) {
+        setenv(Brenn::kJobsVariable, value, 1);
+        EXPECT_FALSE(Brenn::buildSettings(config, &settings, &error)) << value;
+        const std::string message = error.c_str();
+        EXPECT_NE(message.find(Brenn::kJobsVariable), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + std::string(value) + "\""), std::string::npos) << message;
+    }
+}
+
+// With both values bad, the message is about the variable: it is the one that would be used.
+TEST_F(BuildSettingsTest, ABadVariableIsReportedBeforeABadFileValue) {
+    std::unique_ptr<Config> config = load(dir.write(
+        "jobs.xml", "<Config><Property name=\"Jobs\" value=\"lots\"/></Config>"));
+    ASSERT_TRUE(config);
+    Brenn::BuildSettings settings;
+    VLUtil::String error;
+    setenv(Brenn::kJobsVariable, "many", 1);
+    EXPECT_FALSE(Brenn::buildSettings(*config, &settings, &error));
+    EXPECT_NE(error.find("VELORA_JOBS"), -1);
+    EXPECT_EQ(error.find("\"lots\""), -1);
+}
+
+TEST_F(BuildSettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+    Config config;
+    config.jobs = 3;
+    config.compilerLauncher = "ccache";
+    Brenn::BuildSettings settings;
+    VLUtil::String error;
+    setenv(Brenn::kLauncherVariable, "/opt/other/launcher", 1);
+    ASSERT_TRUE(Brenn::buildSettings(config, &settings, &error));
+    EXPECT_EQ(settings.jobs, 3);
+    EXPECT_EQ(settings.compilerLauncher, "/opt/other/launcher");
+
+    unsetVariables();
+    setenv(Brenn::kJobsVariable, "7", 1);
+    ASSERT_TRUE(Brenn::buildSettings(config, &settings, &error));
+    EXPECT_EQ(settings.jobs, 7);
+    EXPECT_EQ(settings.compilerLauncher, "ccache");
 }
 
 } // namespace
